ClampWithin180Angle accepts limits that form no range: a min above max has no defined result, and a NaN limit is silently ignored. RandomPointOnRange accepts more than 360 waves and then bunches the points around angle 0 instead of spreading them. Such arguments should fail with a std::invalid_argument that shows the offending values, so the faulty call is easy to find. Valid arguments should behave as before.

ClampWithin180Angle passes its limits straight to std::clamp, which requires that max is not below min. With min 45 and max -45 the call has undefined behaviour, so whatever ends up in value depends on the library. A NaN limit goes wrong more quietly. It compares false with every angle, so an angle of 90 with min -45 and max NaN simply stays 90. The caller believes the angle is limited, and nothing says otherwise.

RandomPointOnRange has a similar silent failure at the upper end of waveCount. The step is the integer division 360 / waveCount, which becomes 0 from 361 waves on. With 400 waves, every pass of the loop then calls rng.Range(10, -10). That overload accepts its bounds in either order, so it raises no complaint. All 400 points land within 10 degrees of angle 0, and the caller gets a full vector that looks plausible but does not go round the circle.

I want both functions to throw std::invalid_argument, which Utilities::Next already uses for an argument it cannot work with. Swapping reversed limits would also avoid the undefined call, but it would hide a mistake at the call site, and a NaN limit has no sensible replacement. For the wave count, a fractional step would spread the points, but the header documents the step in whole degrees, and changing it would also move the points for counts such as 7 that do not divide 360. Returning an empty vector is no better, because that already means a count of 0 or less. Each message names the function and carries the refused values: both limits for the clamp, and the count for the points. For 45 and -45 it says that min 45.000000 is above max -45.000000.

The checks in the clamp come before value is assigned, so a caller that catches the exception still has its original angle. The NaN check comes first, because min > max is false when either limit is NaN. Equal limits still pass and pin the angle to that one value, and infinite limits in the right order are fine too. In RandomPointOnRange the check follows the division, so the early return for 0 or fewer waves is unaffected, and it precedes reserve, so a huge count no longer allocates memory first. Exactly 360 waves gives a step of 1 and is still accepted. Callers that compute their limits or wave counts at run time still have to be checked, since a bad value now throws there.

A test should pin that reversed limits and a NaN on either side throw, that the angle is unchanged afterwards, and that the reversed message contains both numbers. For the points, 361 waves should throw and 360 should return 360 points. The present tests clamp to -5..5 and -45..45 and ask for 4 and 0 waves, so none of them trips the new checks. The comment at the top of the source should mention the exception too, because it summarises how these helpers treat their arguments.

@@ -1,7 +1,8 @@
 /*
  * Helpers that keep no state: the panel and image ones do nothing on null, the angle ones work in
  * degrees, and the random ones draw from the generator the caller passes in. Random points take x
- * from the sine, so angle 0 lies along +Y in 2D and +Z in 3D.
+ * from the sine, so angle 0 lies along +Y in 2D and +Z in 3D. Clamp limits that form no range and
+ * wave counts above 360 throw std::invalid_argument, with the refused values in the message.
  */
 #include "core/Utilities.h"
 
@@ -50,6 +51,17 @@
 }
 
 void Utilities::ClampWithin180Angle(float& value, float min, float max) {
+    // A NaN limit compares false with every angle, so std::clamp would ignore it without a word.
+    if (std::isnan(min) || std::isnan(max)) {
+        throw std::invalid_argument("ClampWithin180Angle: the limits must be numbers, got min " +
+                                    std::to_string(min) + " and max " + std::to_string(max));
+    }
+    // std::clamp has no defined result for reversed limits. Throwing before the assignment leaves
+    // the caller's angle as it was.
+    if (min > max) {
+        throw std::invalid_argument("ClampWithin180Angle: min " + std::to_string(min) + " is above max " +
+                                    std::to_string(max));
+    }
     value = std::clamp(ConvertToAngle180(value), min, max);
 }
 
@@ -70,6 +82,12 @@
     // With 8 waves the step is 45, so point 0 falls between 10 and 35 degrees and point 1 between
     // 55 and 80.
     const int step = 360 / waveCount;
+    // From 361 waves on the step is 0, and every point would fall between -10 and 10 degrees
+    // instead of around the circle.
+    if (step == 0) {
+        throw std::invalid_argument("RandomPointOnRange: " + std::to_string(waveCount) +
+                                    " waves leave less than one degree per wave, the most is 360");
+    }
     points.reserve(static_cast<std::size_t>(waveCount));
     for (int i = 0; i < waveCount; ++i) {
         const float degrees = rng.Range(static_cast<float>(step * i + 10), static_cast<float>(step * (i + 1) - 10));
